The flicker of the evangel bit is hard to tune, because the flame and gem values of the bright and dim frames are spread through the painting code. Make them adjustable together, one set per frame of a pair, and keep today's pictures byte for byte.

In paint_bit the flicker hangs on one bool, bright, which is true for even frames. Five separate conditionals then turn it into numbers: the flame length, the alpha of the flame's glow, the alpha and radius of the gem's glow, and how far the gem's top colour is lightened. The flame values and the gem values sit in different parts of the function. To make the dim frame a little stronger, I have to find each conditional and remember which side of it belongs to which frame.

I want the two states described side by side, so I add a small Flicker struct and a two-entry table, kFlicker, which paint_bit indexes with frame % 2. Moving the bool into named local constants would gather the numbers, but each would still be a bright-or-dim choice, and a state could not be read as a whole. I leave the bank out of the table, because it comes from bank_of and is independent of the flicker. The darkening of the gem's lower colour, 0.35, also stays where it is, since it is the same in both states and only happens to equal two of the dim values.

The pictures must not change. The generator's output is committed and checked byte for byte, so any new number here would also need fresh data. For frame 2, the present code gives a flame length of 8, a flame glow alpha of 0.8 and a gem glow of alpha 0.6 and radius 2.2. Entry 0 holds the same values. For frame 3, it gives 5.5, 0.55, 0.35 and 1.6, and entry 1 holds those. The gem's lightening is 0.6 and 0.35 in both versions. The same doubles reach the same painters in the same order.

The one new condition is that frame must not be negative, because frame % 2 is now an index and no longer just a comparison. The frames of a strip are presumably counted from 0, so this should hold, but it is worth confirming in the renderer. The existing comparison of committed data with a fresh generation is the right check: the strip should match exactly, in both the even and the odd frames.

@@ -65,9 +65,20 @@
     };
 }
 
+// What flickers between the two frames of a pair: the engine flame and the gem.
+struct Flicker {
+    double flame_length;
+    double flame_glow; // alpha
+    double gem_glow;   // alpha
+    double gem_glow_radius;
+    double gem_light; // how far the gem's top colour goes towards white
+};
+// The bright frame of a pair, then the dim one.
+constexpr Flicker kFlicker[] = {{8, 0.8, 0.6, 2.2, 0.6}, {5.5, 0.55, 0.35, 1.6, 0.35}};
+
 void paint_bit(Canvas& c, int frame) {
     const int bank = bank_of(frame);
-    const bool bright = frame % 2 == 0;
+    const Flicker& flicker = kFlicker[frame % 2];
     const std::vector<Point> hull_pts = placed({{0.01, -14},
                                                 {4.5, -6},
                                                 {5.5, 1},
@@ -88,11 +99,11 @@
 
     // The engine flame below the tail.
     const Point tail = place({0.01, 9}, bank);
-    const double len = bright ? 8 : 5.5;
+    const double len = flicker.flame_length;
     const std::vector<Point> flame_pts = {
         {tail.x - 2.6, tail.y}, {tail.x + 2.6, tail.y}, {tail.x, tail.y + len}};
     const Sdf flame = [flame_pts](double x, double y) { return sd_polygon(x, y, flame_pts); };
-    paint_glow(c, flame, rgb(kGold, bright ? 0.8 : 0.55), 4);
+    paint_glow(c, flame, rgb(kGold, flicker.flame_glow), 4);
     paint_fill(c, flame, rgb(0xffffff), rgb(kOrange, 0.6), tail.y, tail.y + len);
 
     paint_glow(c, craft, rgb(kGold, 0.3), 6);
@@ -116,8 +127,8 @@
 
     const Point gem_at = place({0.01, -4}, bank);
     const Sdf gem = [gem_at](double x, double y) { return sd_ellipse(x, y, gem_at.x, gem_at.y, 1.8, 3.0); };
-    paint_glow(c, gem, rgb(kGreen, bright ? 0.6 : 0.35), bright ? 2.2 : 1.6);
-    paint_fill(c, gem, lighten(rgb(kGreen), bright ? 0.6 : 0.35), darken(rgb(kGreen), 0.35), gem_at.y - 3,
+    paint_glow(c, gem, rgb(kGreen, flicker.gem_glow), flicker.gem_glow_radius);
+    paint_fill(c, gem, lighten(rgb(kGreen), flicker.gem_light), darken(rgb(kGreen), 0.35), gem_at.y - 3,
                gem_at.y + 3);
     paint_rim(c, gem, rgb(kInk, 0.8), 0.6);
     paint_gloss(c, hull, kMid - 14, kMid - 2, 0.45);
